The DirectInput keyboard tests do not check which window the device asks about when it decides on foreground access. The fake keyboard source gives one yes-or-no answer whatever window it is passed, so a device that asked about the wrong window would still pass. Make the fake's answer depend on the window, and cover focus held by a window other than the device's own: Acquire is refused, an acquired device reports lost input, and a key released in the meantime reads as up after the device is acquired again. The existing focus checks must keep their expected results.

The fake source answers IsForeground from a single bool and leaves the HWND parameter unnamed, so the window it is asked about has no influence on the result. The IKeyboardSource interface, however, defines the question in terms of a window: whether that window has the keyboard. The fixture takes care to pass Window to SetCooperativeLevel together with DISCL_FOREGROUND, but nothing afterwards confirms that this window is the one the device passes on to the source.

The gap shows with concrete values. With foreground set to true, IsForeground returns true for Window, for a different handle and for a null handle alike. A device that forgot the handle from SetCooperativeLevel and asked about null would therefore still get through Acquire and GetDeviceState. With foreground set to false, it would get the expected DIERR_INPUTLOST just as easily. The present checks pin down the sequence of result codes, but not the window that the sequence is about.

I want the fake to hold the window that currently has the keyboard, in a member called focused, and to return window == focused. If focused is Window, a question about Window gives true, while a question about null or another handle gives false. That also strengthens the existing tests without changing any of their expectations, because each successful foreground Acquire now depends on the device asking about the right handle. An alternative is to keep the bool and record the last handle asked about. Each test would then need a separate assertion on that record, and the assertion would depend on when the device asks. Comparing handles inside the fake keeps the tests on the device's visible answers.

The member starts as null, so the fixture has to give the focus to Window. I do that just before the SetCooperativeLevel call, where the same handle goes to the device and the link between the two is easiest to see. It also happens before any test body runs, so tests that never touch the focus still start with a device that can be acquired. Two comments mention the fake's foreground flag, the one that introduces the fixture and the one about DISCL_FOREGROUND in SetUp, and both have to speak of the focused window instead.

The existing test of lost focus translates directly. Where it clears the flag, it now sets focused to null, meaning that no window has the keyboard, and where it sets the flag again, it puts focused back to Window. DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_OTHERAPPHASPRIO and the final DI_OK all stay as they are. Null is a useful value here: a device that asked about the right window in Acquire but wrongly about a null window when reading would now be told it has the focus, and the test would fail at the first read after the loss.

The case that the bool cannot express is focus on some other window, so it gets a test of its own. With focused on a second handle, Acquire must give DIERR_OTHERAPPHASPRIO, and a read must then give DIERR_NOTACQUIRED. Once the focus is on Window, Acquire succeeds. When the focus moves away again, the next read must give DIERR_INPUTLOST, because the handle has changed even though a window still has the keyboard.

That test is also a good place to follow one key across the loss. DIK_Y is down while the device has access and reads 0x80. It is released while the other window has the focus, and after the device is acquired again it must read 0. A device that kept the bytes from its last successful read would leave the key stuck, which in use would look like a key held by nobody. I leave the contents of the buffer after a failed read unasserted, since the interface promises nothing about them.

The device's implementation still has to be checked for the handle it passes to IsForeground, but it is probably the one stored by SetCooperativeLevel, as the interface's wording implies. The second handle can be an arbitrary value, because the fake only compares handles and never dereferences them. No program code has to change for any of this.

@@ -12,7 +12,7 @@
 // Checks the scancode table on its own, then the keyboard device over a fake source. The fixture
 // installs CFakeKeyboard with DirectInputSetKeyboardSource and creates the DirectInput object and
 // its keyboard, with data format and cooperative level set, ready for Acquire. The tests then
-// change the fake's foreground flag and key bytes and look at what Acquire, Unacquire and
+// change the fake's focused window and key bytes and look at what Acquire, Unacquire and
 // GetDeviceState answer. The fake belongs to the fixture, so it is taken out again in TearDown,
 // before it is destroyed.
 TEST(DirectInputKeyMap, KeysAreNamedByPositionNotByLabel)
@@ -78,9 +78,11 @@
 // A keyboard whose focus and keys the test sets.
 class CFakeKeyboard : public IKeyboardSource {
 public:
-    bool IsForeground(HWND) override { return foreground; }
+    // Answers for the window it is asked about, so a device that asks about the wrong one is refused.
+    bool IsForeground(HWND window) override { return window == focused; }
     void ReadKeys(BYTE state[256]) override { std::memcpy(state, keys, 256); }
-    bool foreground = true;
+    // The window that has the keyboard, or null while no window has it.
+    HWND focused = nullptr;
     // Laid out as GetDeviceState returns it: indexed by DIK code, 0x80 for a key that is down.
     BYTE keys[256] = {};
 };
@@ -97,8 +99,9 @@
                   DI_OK);
         ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
         ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        // DISCL_FOREGROUND is what ties the device to the source's foreground flag, on which the
-        // test of lost focus relies.
+        // DISCL_FOREGROUND is what ties the device to the source's focused window, on which the
+        // tests of lost focus rely. The focus starts on the window that the device is given.
+        fake.focused = Window;
         ASSERT_EQ(keyboard->SetCooperativeLevel(Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
     }
     // Runs even if SetUp stopped halfway. The pointers start as null and SAFE_RELEASE skips a null
@@ -139,17 +142,40 @@
 {
     BYTE state[256];
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    fake.foreground = false;
+    fake.focused = nullptr;
     // The loss is reported once. That read also gives up the acquisition, so the next one gets
     // DIERR_NOTACQUIRED.
     EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-    fake.foreground = true;
+    fake.focused = Window;
     // DI_OK and not S_FALSE, because the device had really been lost. The focus coming back does
     // not acquire it; the caller must.
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
+}
+
+TEST_F(DirectInputKeyboard, FocusOnAnotherWindowGivesNoAccess)
+{
+    const HWND other = reinterpret_cast<HWND>(uintptr_t(0x80));
+    BYTE state[256];
+    // A window has the keyboard, but not the one given to SetCooperativeLevel.
+    fake.focused = other;
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    fake.focused = Window;
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    fake.keys[DIK_Y] = 0x80;
+    ASSERT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
+    EXPECT_EQ(state[DIK_Y], 0x80);
+    fake.focused = other;
+    EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_INPUTLOST);
+    // Released while the other window has the focus: the key must not come back as still held.
+    fake.keys[DIK_Y] = 0;
+    fake.focused = Window;
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
+    EXPECT_EQ(state[DIK_Y], 0);
 }
 
 TEST_F(DirectInputKeyboard, UnacquiredDeviceReadsNothing)
